The robustness tests for the built game only try an 01_Images in which every file carries a fault, or no 01_Images at all. A player's copy more often has a single damaged picture among good ones, and no run covers that. No run with six good files shows whether a failure comes from the images or from the machine either. Please cover both situations with the same demands on frames, exit code and memory, giving each kind of fault a run as the lone broken file. Failure messages for mixed faults should also say which file has which fault.

The tests that write an 01_Images today both break all six files. EachFaultInEveryFileRunsAndQuitsWithZero passes the same fault to writeImage for every index, and EveryFileBrokenDifferentlyRunsAndQuitsWithZero passes all[index], where all comes from allFaults(). That list holds every fault but kNone, so no run ever contains an undamaged file. The third case has no 01_Images directory at all.

That leaves out the most ordinary kind of damage, which is one bad picture in an otherwise good copy. It is also a different situation for the game. With good neighbours, some loadImage calls give valid handles while another gives -1, so real pictures and a failed one are drawn in the same session. A mistake that only shows when valid and invalid handles are mixed could pass the case where every file is missing.

The second gap is the lack of a control. If the machine cannot run the game headless at all, every case here fails and each message blames a fault. A run with six good files separates the two explanations: if it fails too, the images are not the cause. It needs no new expectations, because steady frames, exit code 0 after SIGTERM and memory under kMemoryBoundKiB should hold for good images at least as much as for broken ones. The bound is meant to sit far above the tens of MiB that the game needs.

To express these mixtures I want one value that says what happens to each file. Faults is a std::array of Fault with kImageFiles entries, in the order of the image table. kNone is the first enumerator, so a value-initialised Faults means that every file is good. The control can then pass Faults{} directly, and the lone-fault case starts from the same value and changes a single entry. The alias needs the array header, which I include directly instead of relying on image_faults.h to bring it in.

Both existing cases repeat the same steps: make a scratch directory, create 01_Images, loop over writeImage and call expectRunsAndQuitsCleanly. Two more cases would mean four copies of that, so I move the steps into expectRunsWithImages, which takes the label and the Faults. The case without a directory stays outside this helper, because its whole point is that 01_Images is not created.

For the lone fault, the obvious alternative is every fault in every file. Fault has eight values besides kNone, so with six files that is 48 starts of the real game, each of which has to present 30 more frames and then quit. Under a sanitizer on a loaded machine that is a high price. Instead I give each fault one run and move the broken file one place along the table each time, wrapping at kImageFiles. Eight runs then cover all eight faults and all six files, though not all 48 pairs.

As an example, take the first and the seventh fault in the list. Under the present lines the first fault is written to indices 0 to 5 together, and the seventh likewise in its own run. In the new case the first run breaks index 0 and leaves indices 1 to 5 good. By the seventh run the counter has wrapped, so index 0 is broken again, this time by a different fault, and the other five files are good. The existing runs with the fault in every file remain as well.

The messages need work too. The mixed case builds its label from nameOf alone, so it reads as a row of fault names with a trailing comma, and the reader has to count positions to find the file. With a lone fault, a label without the file name would be close to useless. brokenFiles therefore joins the name from fileNames() with the fault name and skips entries that are kNone. If index 2 alone has kEmpty, the label is "only " followed by the third file name and whatever nameOf gives for kEmpty. With six different faults, the label is "mixed faults: " followed by six such pairs separated by commas.

The label of the first case does not change: it is still "every file " plus the fault name, since listing six file names with the same fault would say nothing more. The mixed case keeps its faults as well, because all[index] still goes to file index. Only the wording of its label differs, and that text appears solely in failure messages.

One detail of control flow does shift. ASSERT_FALSE on the scratch path used to sit in the body of the first test, where a failed mkdtemp ended the whole loop. Inside expectRunsWithImages it returns from the helper only, so the loop goes on to the next fault and may report the same problem again. The test still fails, and the game is never started in an empty path, so I accept the repeated message. A fatal assertion inside expectRunsAndQuitsCleanly already behaves this way. Each ScratchDirectory still lives for exactly one run, so nothing from one fault leaks into the next.

The new cases pin down two things. EveryFileGoodRunsAndQuitsWithZero pins the baseline, and EachFaultInOneFileRunsAndQuitsWithZero pins that one broken file does not stop a copy that is otherwise fine. Neither looks at what is drawn; they judge the process from outside, as the existing cases do. Both go through expectRunsAndQuitsCleanly, so no check is weaker for them than for a fully broken copy.

The cost is nine more starts of the game: one for the control and eight for the lone faults. If the test runner sets a time limit for this binary, it still has to be checked that the limit leaves room for them in a sanitizer build. The opening comment also describes only a broken 01_Images, so I reword it to include good, partly broken and missing ones.

@@ -1,12 +1,13 @@
-// The built game itself, started headless from a directory whose 01_Images is broken: it
-// keeps presenting frames, ends cleanly (exit code 0) when asked to quit, and its memory
-// stays bounded.
+// The built game itself, started headless from a directory whose 01_Images is good, broken in
+// one file or in all of them, or missing: it keeps presenting frames, ends cleanly (exit code
+// 0) when asked to quit, and its memory stays bounded.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,8 @@
 using namespace std::chrono_literals;
 using imagefaults::Fault;
 using imagefaults::kMemoryBoundKiB;
+// What is done to each file, in the image table's order; Faults{} leaves every file good.
+using Faults = std::array<Fault, imagefaults::kImageFiles>;
 // Dozens of frames: the loop goes on presenting, whatever the images did to it.
 constexpr std::size_t kFramesToWatch = 30;
 // Frames come slowly under a sanitizer on a loaded machine, but they come.
@@ -141,30 +144,48 @@
   EXPECT_LT(outcome.peakKiB, kMemoryBoundKiB) << what << ": peak resident memory in KiB";
 }
 
+// The broken files by name, each followed by its fault, for the failure messages.
+std::string brokenFiles(const Faults& faults) {
+  std::string text;
+  for (int index = 0; index < imagefaults::kImageFiles; ++index) {
+    if (faults[index] == Fault::kNone) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += imagefaults::fileNames()[index] + " " + imagefaults::nameOf(faults[index]);
+  }
+  return text;
+}
+
+// One run of the game in a fresh directory whose 01_Images has these faults.
+void expectRunsWithImages(const std::string& what, const Faults& faults) {
+  ScratchDirectory scratch("quillmoor-bad-binary");
+  ASSERT_FALSE(scratch.path.empty());
+  const fs::path images = scratch.path / "01_Images";
+  fs::create_directory(images);
+  for (int index = 0; index < imagefaults::kImageFiles; ++index) {
+    imagefaults::writeImage(images, index, faults[index]);
+  }
+  expectRunsAndQuitsCleanly(what, scratch.path);
+}
+
 TEST(BadImagesInTheBinary, EachFaultInEveryFileRunsAndQuitsWithZero) {
   for (Fault fault : imagefaults::allFaults()) {
-    ScratchDirectory scratch("quillmoor-bad-binary");
-    ASSERT_FALSE(scratch.path.empty());
-    fs::create_directory(scratch.path / "01_Images");
-    for (int index = 0; index < imagefaults::kImageFiles; ++index) {
-      imagefaults::writeImage(scratch.path / "01_Images", index, fault);
-    }
-    expectRunsAndQuitsCleanly(std::string("every file ") + imagefaults::nameOf(fault),
-                              scratch.path);
+    Faults faults;
+    faults.fill(fault);
+    expectRunsWithImages(std::string("every file ") + imagefaults::nameOf(fault), faults);
   }
 }
 
 TEST(BadImagesInTheBinary, EveryFileBrokenDifferentlyRunsAndQuitsWithZero) {
-  ScratchDirectory scratch("quillmoor-bad-binary");
-  ASSERT_FALSE(scratch.path.empty());
-  fs::create_directory(scratch.path / "01_Images");
   const std::vector<Fault>& all = imagefaults::allFaults();
-  std::string what = "mixed faults:";
+  Faults faults{};
   for (int index = 0; index < imagefaults::kImageFiles; ++index) {
-    imagefaults::writeImage(scratch.path / "01_Images", index, all[index]);
-    what += std::string(" ") + imagefaults::nameOf(all[index]) + ",";
-  }
-  expectRunsAndQuitsCleanly(what, scratch.path);
+    faults[index] = all[index];
+  }
+  expectRunsWithImages("mixed faults: " + brokenFiles(faults), faults);
 }
 
 TEST(BadImagesInTheBinary, WithoutTheImagesDirectoryRunsAndQuitsWithZero) {
@@ -173,4 +194,21 @@
   expectRunsAndQuitsCleanly("no 01_Images directory", scratch.path);
 }
 
+// The control: when this one fails too, the images are not to blame.
+TEST(BadImagesInTheBinary, EveryFileGoodRunsAndQuitsWithZero) {
+  expectRunsWithImages("every file good", Faults{});
+}
+
+// One broken file among good ones. The broken file moves along the table from fault to fault,
+// so each fault and each file has its turn without a run for every pair of them.
+TEST(BadImagesInTheBinary, EachFaultInOneFileRunsAndQuitsWithZero) {
+  int broken = 0;
+  for (Fault fault : imagefaults::allFaults()) {
+    Faults faults{};
+    faults[broken] = fault;
+    expectRunsWithImages("only " + brokenFiles(faults), faults);
+    broken = (broken + 1) % imagefaults::kImageFiles;
+  }
+}
+
 }  // namespace
